A test that drives the webview can hang forever. When WebKitWebDriver accepts a connection but stops answering, the request to it waits without end. This even defeats the 15-second startup wait and the clean-up of a session. A driver that goes away while a request is being sent can also kill the whole test process with a signal.

Please give each request to the driver a finite wait. A stalled or vanished driver should count as no answer, as a refused connection already does, and ending a session should still drop the driver. Slow but healthy commands must keep working.

The http function does one exchange with the driver over a blocking socket. It connects, writes the request, and then calls read until the stream ends. None of these calls has a time limit. That is fine while the driver either answers or dies, but a driver that is alive and stuck keeps the socket open and sends nothing, so read never returns.

The startup wait shows why this matters. The constructor hands wait_until a lambda that calls http for /status and gives it 15s. wait_until only polls its condition, so it probably looks at the clock between calls and cannot interrupt one that is blocked. The exception "WebKitWebDriver did not start" is meant for a driver that does not come up, yet in this state it is never thrown.

Ending a session has the same weakness. end sends a DELETE and resets driver_ afterwards, because the driver has to be running in order to answer. If that DELETE blocks, driver_.reset() is never reached. The destructor calls end too, so a test that has already failed because of a stuck driver can then hang while it cleans up.

Sending has a second problem. The loop uses write, and a write to a socket whose peer has closed can raise SIGPIPE, whose default action ends the process. The loop already has a branch for n <= 0, so it clearly means to survive a broken connection, but the signal can arrive before that branch runs. I want this to become a missing answer as well, since for a test it is the same event: the driver is no longer there.

The cause lies in http itself, so I fix it there. A watchdog around wait_until would leave ordinary requests unprotected. Setting SO_RCVTIMEO on the socket would be shorter, but it limits a single read, so a driver that sends a few bytes now and then could stretch an exchange indefinitely. One deadline, computed at the start and shared by connecting, sending and reading, bounds the exchange as a whole.

To make that deadline hold, the socket becomes non-blocking and a small helper, ready, waits with poll for the time that is left. It recomputes the remainder after an interrupted poll, so signals do not extend the limit. It rounds the remainder up to whole milliseconds, which avoids spinning with a zero timeout during the last fraction. Errors and hang-ups count as ready, because the next call on the socket reports them properly.

Connecting needs some care once the socket is non-blocking. A refused connection on loopback normally fails at once, and that still gives std::nullopt. A connect that cannot finish immediately returns EINPROGRESS, for instance when a stuck driver has stopped accepting and its queue is full. In that case I wait for the socket to become writable and read SO_ERROR, since being writable alone does not mean that the connection succeeded.

For sending I use send with MSG_NOSIGNAL, which suppresses the signal and returns an error instead. EAGAIN and EINTR lead to another wait; any other failure ends the sending, as today, and reading still follows. Keeping that order matters because the driver may have answered before it closed its end. Running out of time while sending is different: there is no time left to read, so the exchange ends there.

Reading keeps its present rule that the end of the stream marks the end of the answer, which the Connection: close header asks for. What changes is an answer that stops halfway. If the deadline passes, the bytes collected so far are discarded, because half a header or half a JSON body is of no use to anyone. A read error other than EAGAIN or EINTR still ends the loop, and the separator check then decides as before.

Take a driver that accepts the /status connection and never replies. Today connect returns 0, the short request is written, and read blocks for good, so the 15s limit has no effect. With the deadline, ready returns false after 5 seconds, http returns std::nullopt, and has_value() is false. Another poll can follow while the 15s last. A final poll that starts just before the limit can add up to 5 seconds, so the exception may come after about 20 seconds rather than exactly 15.

Now take a driver that sends "HTTP/1.1 200 OK\r\n" and stalls. Today answer holds those 17 bytes and the next read waits forever. Afterwards the 17 bytes are dropped at the deadline and the result is std::nullopt. If the driver closes the stream after those 17 bytes, both versions return std::nullopt, because the "\r\n\r\n" separator is missing. A complete answer that arrives within the limit goes through the same header and chunk handling as today.

The limits have to differ by purpose. The WebDriver protocol defaults to 300 seconds for a page load and 30 seconds for a script, so 330 seconds as the default of http lets the driver report its own timeout first. /status does no real work, so 5 seconds is ample, and a slow reply merely leads to another poll. For the DELETE I choose 30 seconds, since the driver has to close the program's window but should not hold up clean-up for minutes. I still have to check that no test raises the driver's own timeouts above 330 seconds.

I keep the limits inside this file, as an argument of http with a default, so that existing calls which pass no limit simply get the long one. Tests call command, script and async_script with plain arguments today, and these calls need no change. A request that runs out of time looks just like a refused connection, so command probably raises the same exception for both. end goes on ignoring the result of its DELETE; a timeout there is not reported, but driver_.reset() now runs.

A regression test could use a small listening socket as a fake driver. It should accept and stay silent, send part of a header and stall, close during a large request, and trickle single bytes past the deadline; each case should give no answer within the limit, and the process should survive. A reply that is delayed but arrives in time should come back unchanged. Since http is local to this file, such a test would probably have to put a stand-in named WebKitWebDriver on the path, where the silent case at startup and at the end of a session is the most valuable one.

@@ -3,15 +3,20 @@
  * driver with its output in a log under the desktop's home, and polls /status until it answers. It
  * then opens a session whose id prefixes every later command. open, script, async_script and find
  * all go through command, which unwraps the answer's value and turns an error value into an
- * exception. end deletes the session and drops the driver; the destructor calls it too.
+ * exception. end deletes the session and drops the driver; the destructor calls it too. Every
+ * exchange with the driver has a time limit; one that runs out of time counts as no answer, so a
+ * driver that hangs fails the test instead of blocking it.
  */
 #include "webdriver.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -50,14 +55,76 @@
     return out;
 }
 
-// One HTTP/1.1 exchange on loopback; nothing here needs keep-alive.
-std::optional<std::string> http(int port, const std::string& method, const std::string& path, const std::string& body) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+using Clock = std::chrono::steady_clock;
+
+// The limit for an ordinary command lies above the protocol's own default of 300 s for a page load,
+// so that the driver can report its own timeouts first.
+constexpr auto kCommandLimit = 330s;
+// /status asks no work of the driver: a poll gives up early and the next one asks again.
+constexpr auto kStatusLimit = 5s;
+// After this long without an answer to the delete, the driver is dropped all the same.
+constexpr auto kEndLimit = 30s;
+
+// Waits until fd is ready for events; false means that the deadline passed first. An error or a
+// hang-up counts as ready, since the next call on fd reports it.
+bool ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) return false;
+        pollfd entry{fd, events, 0};
+        const int n = poll(&entry, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// fd does not block, so a connect that cannot finish at once goes on in the background; SO_ERROR
+// holds its outcome when the socket becomes writable.
+bool connect_by(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS || !ready(fd, POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// False means that the time ran out. A broken connection only ends the sending, without SIGPIPE:
+// the driver may have answered before it closed its end.
+bool send_by(int fd, const std::string& request, Clock::time_point deadline) {
+    for (std::size_t sent = 0; sent < request.size();) {
+        if (!ready(fd, POLLOUT, deadline)) return false;
+        const auto n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Everything up to the end of the stream, or nothing if the time ran out before that.
+std::optional<std::string> read_by(int fd, Clock::time_point deadline) {
+    std::string answer;
+    char buffer[8192];
+    for (;;) {
+        if (!ready(fd, POLLIN, deadline)) return std::nullopt;
+        const auto n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return answer;
+        answer.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// One HTTP/1.1 exchange on loopback; nothing here needs keep-alive. The limit covers the whole
+// exchange, from connecting to the end of the answer.
+std::optional<std::string> http(int port, const std::string& method, const std::string& path, const std::string& body,
+                                std::chrono::milliseconds limit = kCommandLimit) {
+    const auto deadline = Clock::now() + limit;
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connect_by(fd, address, deadline)) {
         close(fd);
         return std::nullopt;
     }
@@ -66,16 +133,11 @@
     std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                           "Content-Type: application/json\r\nConnection: close\r\n" +
                           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    for (std::size_t sent = 0; sent < request.size();) {
-        const auto n = write(fd, request.data() + sent, request.size() - sent);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
-    std::string answer;
-    char buffer[8192];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+    std::optional<std::string> received;
+    if (send_by(fd, request, deadline)) received = read_by(fd, deadline);
     close(fd);
+    if (!received) return std::nullopt;
+    const auto& answer = *received;
     const auto split = answer.find("\r\n\r\n");
     // A reply without a header/body separator, including an empty read, counts as no answer, just
     // like a refused connection.
@@ -96,7 +158,8 @@
     driver_ = std::make_unique<Process>(std::vector<std::string>{"WebKitWebDriver", "--port=" + std::to_string(port_)},
                                         desktop.env(), log_);
     // Any HTTP answer at all means the driver is listening; the status content is not inspected.
-    if (!wait_until([&] { return http(port_, "GET", "/status", "").has_value(); }, 15s))
+    // A poll that gets no answer within kStatusLimit counts as not yet listening.
+    if (!wait_until([&] { return http(port_, "GET", "/status", "", kStatusLimit).has_value(); }, 15s))
         throw std::runtime_error("WebKitWebDriver did not start");
     // Asks the driver to launch program, with no extra arguments, through the WebKitGTK browser
     // options.
@@ -187,8 +250,9 @@
     // destructor's included, returns at once.
     const auto id = std::move(session_);
     session_.clear();
-    http(port_, "DELETE", "/session/" + id, "");
-    // The driver is dropped only after the delete, which needs it still running to answer.
+    http(port_, "DELETE", "/session/" + id, "", kEndLimit);
+    // The driver is dropped only after the delete, which needs it still running to answer. One that
+    // has not answered within kEndLimit is dropped as well.
     driver_.reset();
 }
 
